Where the field map does not cover the simulation area, the picture's background is plain white and looks just like field-free ground. Yet the program treats points outside the map as bearing the field, so rays may bend over what seems to be empty space. Make uncovered parts of the area recognisable at a glance as having no map data, with rays still readable over them. Backgrounds for covered points must stay as they are.

The constructor fills `background_` by passing each `fieldMap.Pixels(x, y)` straight to `rgbaOf`, which sets the alpha byte and keeps the rest. For a point outside the map, `Pixels` returns `CLR_INVALID`, which is 0xFFFFFFFF, and `rgbaOf` leaves that value unchanged. `clWhite` is 0x00FFFFFF and also comes out as 0xFFFFFFFF. The two cases therefore look identical on screen although they mean opposite things: `IsFieldFree` is true for `clWhite` and false for `CLR_INVALID`. The extreme case is a `PixelFieldMap` built from data whose size does not match. It becomes an empty map, so the whole area appears white while the field counts as present at every point.

The information is lost in the conversion to RGBA, so the distinction has to be made before `rgbaOf` runs. I add a helper, `backgroundAt`, that fetches the map's value and handles `CLR_INVALID` itself, and the constructor calls it for each pixel. Changing `rgbaOf` instead would not suit a pattern, because it receives only a colour and does not know the position. Rejecting a map that is too small would be a harsher change, since such maps are accepted today and outside points have a defined meaning.

For the look I choose a diagonal hatch rather than one flat colour, because a real map may contain any flat grey, whereas a regular hatch reads as a marking. The ground is RGB(224, 224, 224) and the lines are RGB(144, 144, 144), one wherever `x + y` is a multiple of 8. Both are neutral greys, so the default blue rays keep their contrast. Two static assertions state that neither grey is one of the field-free colours, so a later adjustment of the shades cannot bring back the present confusion.

Take an uncovered point at (0, 0): today its background is 0xFFFFFFFF, and with the helper it is 0xFF909090, because the sum 0 lies on a hatch line. An uncovered point at (3, 0) also gives 0xFFFFFFFF today and becomes 0xFFE0E0E0, the ground. A covered point holding `clWhite` still gives 0xFFFFFFFF, because it goes through `rgbaOf` as before. A map that stores `CLR_INVALID` as a pixel value inside its bounds is hatched too, which is consistent, since that value bears the field as well.

The hatch goes into `background_` itself, so the constructor's `compose` call carries it into the picture without further work, and whatever a front end later writes through `background()` simply replaces it. A caller with a smaller map will notice the different background values; the web front end probably supplies a map of full size and sees no difference, but that still has to be checked. A test should build a map smaller than the area and pin down one covered white pixel, one uncovered pixel on a hatch line and one between lines. A second test with an empty map should confirm that no background pixel is white.

@@ -15,6 +15,30 @@
 // A canvas takes R, G, B, A bytes, which read as a little-endian 32-bit number are 0xAABBGGRR:
 // the layout of a colour value with an opaque alpha on top.
 std::uint32_t rgbaOf(TColor colour) { return 0xFF000000u | colour; }
+
+// The hatch shown where the field map has no pixel: grey lines on a lighter grey, one line every
+// kHatchSpacing pixels along a row. Neutral greys leave the blue rays readable.
+constexpr int kHatchSpacing = 8;
+constexpr TColor kHatchGround = RGB(224, 224, 224);
+constexpr TColor kHatchLine = RGB(144, 144, 144);
+
+// The field acts outside the map, so the hatch must not pass for field-free ground.
+static_assert(!IsFieldFree(kHatchGround), "the hatch ground looks field-free");
+static_assert(!IsFieldFree(kHatchLine), "the hatch lines look field-free");
+
+// True on the diagonals that rise to the right: (0, 0), (8, 0), (7, 1) and (0, 8) are on one.
+constexpr bool onHatchLine(int x, int y) { return (x + y) % kHatchSpacing == 0; }
+
+// The background pixel for a point of the area: the map's colour, or the hatch where the map does
+// not reach. Without the hatch CLR_INVALID would come out as 0xFFFFFFFF, the same as clWhite,
+// although the one bears the field and the other does not.
+std::uint32_t backgroundAt(const FieldMap& fieldMap, int x, int y)
+{
+    const TColor colour = fieldMap.Pixels(x, y);
+    if (colour != CLR_INVALID)
+        return rgbaOf(colour);
+    return rgbaOf(onHatchLine(x, y) ? kHatchLine : kHatchGround);
+}
 
 // Swaps red and blue and keeps alpha and green: 0xFF112233 becomes 0xFF332211.
 std::uint32_t rgbaOfArgb(std::uint32_t argb)
@@ -58,7 +82,7 @@
 {
     for (int y = 0; y < kAreaHeight; ++y)
         for (int x = 0; x < kAreaWidth; ++x)
-            background_[std::size_t(y) * kAreaWidth + x] = rgbaOf(fieldMap.Pixels(x, y));
+            background_[std::size_t(y) * kAreaWidth + x] = backgroundAt(fieldMap, x, y);
     compose({0, 0, kAreaWidth, kAreaHeight});
 }
 
